A Go program that has lost its note is recognised by the name of one of its sections. Where the section headers are gone or unreadable, or that name lies beyond the first page of the name table, `inspect_elf` reports `go` as false, just as for a C program. The launcher needs that fact, because Go programs make their own system calls. Such a program should still be recognised by the build information that Go keeps near the start of a writable segment. Where the sections can be read and give a full answer, that answer should stand without further reads.

After the program header loop, `inspect_elf` has one fallback for a Go program without its note: it calls `has_go_section`. That function returns a plain `bool`, so false covers two different situations. Either the sections were examined and none of them is Go's, or the sections could not be examined at all. The caller cannot tell these apart, and it takes both as "not Go".

The second situation has several causes in the present lines. The guard returns false when `e_shstrndx >= e_shnum`, which is what a file without section headers gives. A failed read of the name section's header, of the names or of a block of section headers also returns false. Finally, the names are read only up to `sizeof names`, which is 4096 bytes, so a name that lies further on is never compared.

Take a Go program without its note and its section headers, with `e_shnum` 0 and `e_shstrndx` 0. The guard compares 0 >= 0 and returns false, so `facts.go` stays false. Or take a name table of 5000 bytes in which `.go.buildinfo` starts at 4090. `names_size` is 4096, so 6 bytes remain, while `sizeof go_section` is 14 with its terminating NUL. The comparison is skipped, and the answer is false again.

What survives in such files is the data that the program loads. Go's linker puts a block of build information into the program, and it opens with the fourteen bytes `\xff Go buildinf:` at an address that is a multiple of 16. This block normally belongs to a writable `PT_LOAD` segment, so the program headers are enough to find it. Go's own tools have long looked for it in the first 64 KiB of the writable data, and I take the same limit.

The simplest way would be to run this search whenever the section check returns false. I decide against it because the launcher reads every command it starts, and most commands are ordinary programs with sound sections. Each of them would pay for up to sixteen more reads per writable segment, only to confirm what the sections already say. So I want the section check to state when it does not know. A three-valued `Verdict` does that: `go`, `other` and `unknown`. Only `unknown` leads to the search.

Another way would be to raise the limit on the names, or to read the whole name table in pieces. That would help with the 5000-byte table, but a file without section headers would still go unrecognised. The search of the data covers both cases, so I leave the name limit as it is. When `sh_size` exceeds `sizeof names` and no match turns up, the verdict is `unknown`. An empty name table also gives `unknown`, since it cannot name anything. Because the function no longer answers a yes-or-no question, I rename it `judge_sections`. Its comment also has to say that just the first page of names is read.

Alignment needs care. A writable segment does not have to start at a multiple of 16, so stepping by 16 from its first byte could miss the mark every time. The kernel maps whole pages, so a file offset and its address have the same low bits, and `p_offset` is enough to compute the first aligned position. For a segment with `p_offset` 0x1db8 and `p_filesz` 0x400, the skip is 8 and the first read is at 0x1dc0. If the mark lies there, the first comparison matches and `facts.go` becomes true. In the sectionless program above, the present lines give false for the same bytes.

I read the data in blocks of 4096 bytes, which keeps the buffer small. Since 4096 is a multiple of 16 and the mark has 14 bytes, an aligned mark never crosses from one block into the next. The inner loop tests `at + go_build_info_size <= count` instead of subtracting. With a count of 30, `at` goes from 16 to 32, and an unsigned `count - at` would then wrap around. A segment that holds no bytes after the skip never enters the outer loop, and a failed read ends the search of that segment with false.

I search each writable `PT_LOAD` segment until one matches, not just the first. Some linkers split the writable data into two segments, and the build information of an externally linked program may then lie in the second. The limit applies to each segment, so a file with many writable segments costs more, but this happens only after an `unknown` verdict. Segments that are not writable are left out on purpose. A program that merely looks for this mark, as the launcher itself now does, probably keeps it among its constants, and it should not count as a Go program for that.

For callers, the signature of `inspect_elf` and the fields of `ElfFacts` stay as they are. The one difference is that `go` can now be true where it was false, which `launcher/command_check.cpp` receives through its call. `launcher/library_path.cpp` uses `inspect_elf_header`, which reports only the header's facts, so this search does not concern it. The fuzzer feeds `inspect_elf` through the same reader interface, so it reaches the new search as well.

The tests already feed `inspect_elf` from a string, so these cases are easy to build. One should have no section headers and carry the mark at an aligned offset in a writable segment that itself starts unaligned, and expect `go`. The same bytes with the mark moved by 8, or with `PF_W` cleared, should give false. A mark in the second block of 4096 bytes and a mark that ends exactly at the end of the segment pin down both loops.

Two more cases should cover the verdict. A name table longer than 4096 bytes with Go's name beyond that limit should give true when the mark is in the data. A file with complete, readable sections, none of them Go's, should give false even with the mark in its writable data, because there the sections decide. A reader that counts its calls could also confirm that no data is read in that last case.

@@ -16,6 +16,14 @@
 constexpr Elf64_Word go_build_id = 4;
 constexpr char go_section[] = ".go.buildinfo";
 constexpr std::size_t max_section_names = 4096;
+// The mark that opens Go's build information, which its linker aligns. Go's
+// own tools have long sought it in the first 64 KiB of the writable data.
+constexpr char go_build_info[] = "\xff Go buildinf:";
+constexpr std::size_t go_build_info_size = sizeof go_build_info - 1;
+constexpr std::size_t go_build_info_align = 16;
+constexpr std::size_t max_data_bytes = 64 * 1024;
+// A multiple of the alignment, so that no mark lies across two blocks.
+constexpr std::size_t data_block_bytes = 4096;
 
 bool read(const FileBytes &file, std::uint64_t offset, void *buffer, std::size_t size) {
   return file.read(file.context, offset, buffer, size);
@@ -43,29 +51,52 @@
   return false;
 }
 
-// Where a Go program lost its note, its sections still name it. The names
-// are read once, as far as a name can matter, and the headers a block at a
-// time: the launcher reads every command it starts.
-bool has_go_section(const FileBytes &file, const Elf64_Ehdr &header) {
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+// What the sections say of a program: unknown where they or their names are
+// missing or unreadable, or where the names go on past what is read of them.
+enum class Verdict { go, other, unknown };
+
+// Where a Go program lost its note, its sections still name it. The first
+// page of the names is read once, and the headers a block at a time: the
+// launcher reads every command it starts.
+Verdict judge_sections(const FileBytes &file, const Elf64_Ehdr &header) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    return Verdict::unknown;
   Elf64_Shdr names_section;
   if (!read(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof names_section,
             &names_section, sizeof names_section))
-    return false;
+    return Verdict::unknown;
   char names[max_section_names];
   std::size_t names_size =
       names_section.sh_size < sizeof names ? names_section.sh_size : sizeof names;
-  if (!read(file, names_section.sh_offset, names, names_size)) return false;
+  if (names_size == 0 || !read(file, names_section.sh_offset, names, names_size))
+    return Verdict::unknown;
   Elf64_Shdr block[16];
   for (unsigned first = 0; first < header.e_shnum; first += 16) {
     unsigned count = header.e_shnum - first < 16 ? header.e_shnum - first : 16;
     if (!read(file, header.e_shoff + std::uint64_t{first} * sizeof *block, block,
               count * sizeof *block))
-      return false;
+      return Verdict::unknown;
     for (unsigned i = 0; i < count; ++i)
       if (block[i].sh_name < names_size && names_size - block[i].sh_name >= sizeof go_section &&
           std::memcmp(names + block[i].sh_name, go_section, sizeof go_section) == 0)
-        return true;
+        return Verdict::go;
+  }
+  return names_section.sh_size > sizeof names ? Verdict::unknown : Verdict::other;
+}
+
+// Where the sections cannot tell, the data that a Go program loads still
+// does: its build information. The kernel maps whole pages, so an offset in
+// the file is aligned as its address is.
+bool has_go_build_info(const FileBytes &file, const Elf64_Phdr &segment) {
+  unsigned char data[data_block_bytes];
+  std::uint64_t size = segment.p_filesz < max_data_bytes ? segment.p_filesz : max_data_bytes;
+  std::uint64_t skipped =
+      (go_build_info_align - segment.p_offset % go_build_info_align) % go_build_info_align;
+  for (std::uint64_t start = skipped; start < size; start += sizeof data) {
+    std::size_t count = size - start < sizeof data ? size - start : sizeof data;
+    if (!read(file, segment.p_offset + start, data, count)) return false;
+    for (std::size_t at = 0; at + go_build_info_size <= count; at += go_build_info_align)
+      if (std::memcmp(data + at, go_build_info, go_build_info_size) == 0) return true;
   }
   return false;
 }
@@ -104,7 +135,15 @@
     if (segments[i].p_type == PT_INTERP) facts.dynamic = true;
     if (segments[i].p_type == PT_NOTE && !facts.go) facts.go = has_go_note(file, segments[i]);
   }
-  if (!facts.go) facts.go = has_go_section(file, header);
+  if (facts.go) return facts;
+  Verdict verdict = judge_sections(file, header);
+  facts.go = verdict == Verdict::go;
+  if (verdict != Verdict::unknown) return facts;
+  // Only writable data counts: a program that seeks the mark, as this one
+  // does, has it among its constants.
+  for (unsigned i = 0; i < header.e_phnum && !facts.go; ++i)
+    if (segments[i].p_type == PT_LOAD && (segments[i].p_flags & PF_W) != 0)
+      facts.go = has_go_build_info(file, segments[i]);
   return facts;
 }
 
